When PunchScale or PunchPosition starts on an object while an earlier punch of the same kind is still swinging it, the new punch takes the displaced value as its start and settles there. If it ends last, the object stays too large or out of place for good, and repeated punches let it drift further.

A punch that overlaps another one run directly by Tweens should swing around, and settle on, the value the first one started from. A single punch must move exactly as it does now, and a value that other code has set since must still be taken as the start.

PunchScale and PunchPosition both hand Punch a getter that reads the live transform and a setter that writes it. The tween calls that getter when it takes its start value, and a punch settles on that start because its weight is 0 at progress 1. This is right only if the property is at rest when the getter runs. If another punch is halfway through a swing, the getter returns start plus some offset, and that sum becomes the new resting value.

Take a scale of 1, a punch of 0.5, a duration of 1, vibrato 1 and elasticity 1. At progress 0.25 the weight is 0.75, so the first punch writes 1.375. If a second identical punch takes its start at that point, it captures 1.375 and its end becomes 1.875. At its own progress 0.25 it writes 1.75. The first punch finishes and writes 1, but the second one finishes later and writes 1.375, and nothing brings the scale back to 1 afterwards. A third punch caught at a bad moment adds its own error on top.

The game does punch the scale of an object through PunchScale, and a quick repeat of whatever triggers such an effect is an ordinary thing to happen. So I want the engine to handle the overlap, instead of leaving every caller to remember the original scale.

The second punch needs one fact it cannot get from the transform: where the first punch is going to settle. The first punch knows it, because its getter returned it. I therefore give each transform punch a small shared record, PunchTrace, with the object, the property accessor, the captured rest value and the last value written. The getter fills in rest, and the setter fills in written.

The remaining question is how a later punch finds that record. ValueTween keeps its start private, but its shape is a public std::function, and a std::function can give back the functor it holds through target. So I turn PunchWeight into a functor, PunchShape, that carries the swing count, the elasticity and an optional pointer to the trace. TraceOf casts a tween to ValueTween of Vec3 and asks its shape for a PunchShape, and any other tween gives null. The formula inside the functor is the same as in PunchWeight, so the weights do not change.

I considered having every punch add and subtract its own offset on the live value, which would let overlapping punches sum. That breaks as soon as something else writes the property every frame, because the punch would subtract an offset that is no longer there. It would also leave small rounding errors on a single punch, where today the last write is the captured start itself. Looking up the rest value keeps the same blend from start to start plus punch.

Killing the earlier punch when a new one starts is another option, but it would make the first handle inactive and skip its completion callback. Callers may well depend on both, so I leave the earlier punch running. A file-level registry of resting values would be mutable global state that needs its own cleanup, while the running list already holds the tweens that matter.

The lookup must not be too eager. Suppose a position punch starts at y 2 and is paused after writing 2.375, and the game then places the object at y 5. A new punch should settle on 5, not on 2. PunchRest therefore uses an earlier punch's rest only when the property still reads exactly what that punch last wrote. Here 5 differs from 2.375, so the new punch captures 5, just as the present getter does. The setter records written by reading the property back after the write, so the comparison holds even if the transform were to adjust what it stores.

With the new lookup, the scale example comes out differently. The first punch has written 1.375 with a rest of 1, and the property reads 1.375, so the second punch takes 1 as its start. At its progress 0.25 it writes 1.375 instead of 1.75, and at the end it writes 1. A third punch finds one of the running traces and gets 1 again, so the rest value passes along a chain of any length.

One visible consequence is that the second punch begins from 1 and not from 1.375, so the scale steps back to rest before it swings again. A later entry in the list is advanced after an earlier one, so the newer punch is normally what shows, as it is today. I accept that step, because the punch has to swing around the resting value if it is to settle there. The comment on PunchRest states this choice.

A few conditions in the loop deserve a reason. A punch that is capturing is usually in the list itself, but its hasWritten flag is still false, so it never matches its own empty trace. Ended tweens are skipped: a completed punch has already written its rest, and a killed one leaves the value where it stands on purpose. Since killed entries stay listed only until the next prune, counting them would make the result depend on when the kill happened. The object is compared through the trace and not through the tween's target, because a caller can change the target on the returned handle.

The lookup sees only the tweens in the list it is given. A punch placed in a sequence leaves that list, so an independent punch cannot find its trace, although a punch in a sequence can find an independent one. The plain Punch over a getter and a setter gets no trace at all, since two unrelated function pairs cannot be recognised as the same property. Both keep their present behaviour.

The common setup moves into MakePunch: at least one swing, clamped elasticity, the relative end and the shape. Punch calls it without a trace, and TransformPunch calls it with one and also sets the target, much as TransformTween does. The getter and setter still return a zero vector and write nothing once the object is gone. The getter holds a reference to the running list, which is safe while the system that advances these tweens owns that list. The scan and its dynamic_cast run only when a transform punch takes its start, so the cost per frame is one extra read after each write.

A test should start two PunchScale calls on one object, the second while the first is displaced, run both to the end and expect the original scale. The same case for PunchPosition checks the other property, and running a scale punch together with a position punch checks that neither takes the other's rest. A further case should pause a punch, set the position by hand, start a new punch and expect it to settle on the value set by hand. One punch on its own should still give 1.375 at progress 0.25 and exactly 1 at the end.

@@ -4,7 +4,8 @@
  * transform access in closures and hand the tween to Add, which stores the owning pointer and
  * returns a weak handle. Killing or completing a tween does not take it out of the list; entries
  * leave at the end of OnFrame, so the kill loops can go by index while callbacks append. Tweens
- * placed in a sequence are skipped here and dropped at the next update.
+ * placed in a sequence are skipped here and dropped at the next update. A transform punch that starts
+ * while another one swings the same property looks in the list for the value that one settles on.
  */
 #include "engine/tween/Tweens.h"
 
@@ -19,14 +20,24 @@
 namespace engine {
 namespace {
 
+struct PunchTrace;
+
 // Weight of the punch offset at a progress: a sine of `vibrato` swings fading linearly to zero.
-float PunchWeight(float progress, int vibrato, float elasticity) {
-  if (progress <= 0 || progress >= 1) return 0;
-  // Only the backward half of a swing is scaled by elasticity. With vibrato 1 and elasticity 0.5,
-  // progress 0.25 gives 1 * 0.75 = 0.75, and progress 0.75 gives -1 * 0.25 * 0.5 = -0.125.
-  const float w = std::sin(progress * 2 * math::kPi * static_cast<float>(vibrato)) * (1 - progress);
-  return w < 0 ? w * elasticity : w;
-}
+struct PunchShape {
+  int vibrato = 1;
+  float elasticity = 1;
+  // Set for transform punches only. The tween keeps its start value private, so a later punch
+  // reaches the trace through the public shape.
+  std::shared_ptr<PunchTrace> trace;
+
+  float operator()(float progress) const {
+    if (progress <= 0 || progress >= 1) return 0;
+    // Only the backward half of a swing is scaled by elasticity. With vibrato 1 and elasticity 0.5,
+    // progress 0.25 gives 1 * 0.75 = 0.75, and progress 0.75 gives -1 * 0.25 * 0.5 = -0.125.
+    const float w = std::sin(progress * 2 * math::kPi * static_cast<float>(vibrato)) * (1 - progress);
+    return w < 0 ? w * elasticity : w;
+  }
+};
 
 // Rebuilds the end as start plus the signed short turn on each axis, so a plain blend goes the
 // short way: from 350 to 10 the end becomes 370.
@@ -41,6 +52,20 @@
                                               double duration) {
   auto tween = std::make_shared<ValueTween<T>>(std::move(get), std::move(set), end);
   tween->duration = duration;
+  return tween;
+}
+
+// Like MakeValueTween, this stores the duration unchecked.
+std::shared_ptr<ValueTween<Vec3>> MakePunch(std::function<Vec3()> get, std::function<void(Vec3)> set, Vec3 punch,
+                                            double duration, int vibrato, float elasticity,
+                                            std::shared_ptr<PunchTrace> trace = nullptr) {
+  auto tween = MakeValueTween<Vec3>(std::move(get), std::move(set), punch, duration);
+  // Makes the captured end start + punch, so the weight scales the punch itself: start 1, punch
+  // 0.5 and weight 0.75 write 1.375.
+  tween->SetRelative(true);
+  // The shape takes the place of the easing, so SetEase on the returned handle does not change the
+  // motion. At least one swing, as a vibrato of 0 would keep the sine at 0 throughout.
+  tween->shape = PunchShape{std::max(vibrato, 1), math::Clamp01(elasticity), std::move(trace)};
   return tween;
 }
 
@@ -75,6 +100,65 @@
 Vec3 GetLocalEuler(const Transform& t) { return t.LocalEulerAngles(); }
 void SetLocalEuler(Transform& t, Vec3 v) { t.SetLocalEulerAngles(v); }
 
+// What one transform punch has captured and written; its getter, setter and shape share it.
+struct PunchTrace {
+  Ref<SceneObject> object;
+  TransformGet get = nullptr;  // also tells which property is punched
+  Vec3 rest;                   // the captured start, where the punch settles
+  Vec3 written;                // the property as it read after the last write
+  bool hasWritten = false;
+};
+
+// Null for every tween that is not a transform punch.
+const PunchTrace* TraceOf(const Tween& tween) {
+  const auto* value = dynamic_cast<const ValueTween<Vec3>*>(&tween);
+  if (!value) return nullptr;
+  const PunchShape* shape = value->shape.target<PunchShape>();
+  return shape ? shape->trace.get() : nullptr;
+}
+
+// The start value for a new punch of a property: the rest of a live punch that left the property
+// where it stands, else the property itself. The new punch then swings from the rest value, not
+// from the displaced one, as it could not settle on the rest value otherwise.
+Vec3 PunchRest(const std::vector<std::shared_ptr<Tween>>& running, const SceneObject& object, TransformGet get) {
+  const Vec3 current = get(object.transform());
+  for (const std::shared_ptr<Tween>& tween : running) {
+    if (!tween->IsAlive()) continue;
+    const PunchTrace* trace = TraceOf(*tween);
+    // The punch that is asking has written nothing yet, so it never finds itself.
+    if (!trace || !trace->hasWritten || trace->get != get || trace->object.Get() != &object) continue;
+    // Any other value was set by other code after the punch wrote, and that one counts.
+    if (trace->written == current) return trace->rest;
+  }
+  return current;
+}
+
+// The getter keeps a reference to the list, which must outlive the tween's last move.
+std::shared_ptr<ValueTween<Vec3>> TransformPunch(const std::vector<std::shared_ptr<Tween>>& running,
+                                                 SceneObject& object, TransformGet get, TransformSet set, Vec3 punch,
+                                                 double duration, int vibrato, float elasticity) {
+  auto trace = std::make_shared<PunchTrace>();
+  trace->object.Reset(&object);
+  trace->get = get;
+  auto tween = MakePunch(
+      [&running, trace] {
+        const SceneObject* target = trace->object.Get();
+        if (!target) return Vec3{};
+        trace->rest = PunchRest(running, *target, trace->get);
+        return trace->rest;
+      },
+      [trace, set](Vec3 v) {
+        SceneObject* target = trace->object.Get();
+        if (!target) return;
+        set(target->transform(), v);
+        trace->written = trace->get(target->transform());
+        trace->hasWritten = true;
+      },
+      punch, duration, vibrato, elasticity, trace);
+  tween->SetTarget(&object);
+  return tween;
+}
+
 }  // namespace
 
 Tweens::Tweens(World& world) : EngineSystem(world, SystemPhase::Tweens) {}
@@ -130,17 +214,7 @@
 
 TweenHandle Tweens::Punch(std::function<Vec3()> get, std::function<void(Vec3)> set, Vec3 punch, double duration,
                           int vibrato, float elasticity) {
-  auto tween = MakeValueTween<Vec3>(std::move(get), std::move(set), punch, CheckDuration(duration));
-  // At least one swing, as a vibrato of 0 would keep the sine at 0 throughout.
-  const int swings = std::max(vibrato, 1);
-  const float give = math::Clamp01(elasticity);
-  // Makes the captured end start + punch, so the weight scales the punch itself: start 1, punch
-  // 0.5 and weight 0.75 write 1.375.
-  tween->SetRelative(true);
-  // The shape takes the place of the easing, so SetEase on the returned handle does not change the
-  // motion.
-  tween->shape = [swings, give](float progress) { return PunchWeight(progress, swings, give); };
-  return Add(std::move(tween));
+  return Add(MakePunch(std::move(get), std::move(set), punch, CheckDuration(duration), vibrato, elasticity));
 }
 
 TweenHandle Tweens::Move(SceneObject& object, Vec3 position, double duration) {
@@ -175,25 +249,14 @@
 }
 
 TweenHandle Tweens::PunchScale(SceneObject& object, Vec3 punch, double duration, int vibrato, float elasticity) {
-  // Punch knows nothing of the object, so the Ref tests and the target are added here.
-  Ref<SceneObject> ref(&object);
-  return Punch([ref] { return ref ? ref->transform().LocalScale() : Vec3{}; },
-               [ref](Vec3 v) {
-                 if (ref) ref->transform().SetLocalScale(v);
-               },
-               punch, duration, vibrato, elasticity)
-      .SetTarget(&object);
+  return Add(TransformPunch(running_, object, GetLocalScale, SetLocalScale, punch, CheckDuration(duration), vibrato,
+                            elasticity));
 }
 
 TweenHandle Tweens::PunchPosition(SceneObject& object, Vec3 punch, double duration, int vibrato,
                                   float elasticity) {
-  Ref<SceneObject> ref(&object);
-  return Punch([ref] { return ref ? ref->transform().LocalPosition() : Vec3{}; },
-               [ref](Vec3 v) {
-                 if (ref) ref->transform().SetLocalPosition(v);
-               },
-               punch, duration, vibrato, elasticity)
-      .SetTarget(&object);
+  return Add(TransformPunch(running_, object, GetLocalPosition, SetLocalPosition, punch, CheckDuration(duration),
+                            vibrato, elasticity));
 }
 
 // Pushes to the list directly, because Add returns a plain TweenHandle. The handle is built while
